When a setting is written as text and that text is not a whole number, whole_number_value throws an error that only names the setting and repeats the value. A stray no-break space, a lone sign or a text of nothing but blanks is hard to spot that way. The error should also say what is wrong: the text is empty, is only blanks, has a sign without digits, or has a wrong character, given with its position and code point. The present wording stays at the start of the message, and the same texts are accepted and rejected as today.

When whole_number_value meets a string, it hands the text to parse_whole_number and, if that returns false, calls fail(). The lambda throws a std::runtime_error made of what, the words " 不是整数：" and v.dump(). So the message tells the user which setting is wrong and repeats the value, but it does not say what about the value is wrong.

The parser knows the answer at the moment it gives up. It returns false in three places: when nothing is left after the blanks at both ends are skipped, when a sign is followed by nothing, and when decimal_digit_value returns a negative result for some character. All three collapse into the same false, so the reason is lost before the message is built.

For a text such as "abc" that hardly matters, because the user sees the mistake at once. It matters for texts that look right. A number pasted from a document can hold a no-break space between its digits, or a zero-width character that does not show at all. The parser accepts decimal digits of any script and Unicode blanks at the ends, so a user can reasonably expect such a text to work, and the quoted value looks like a plain number.

Take "20MB" for max_file_mb. Today the message is max_file_mb 不是整数："20MB" and nothing more. With the reason added it continues with ；第 3 个字符“M”（U+004D）不是数字. The loop accepts 2 and 0 and stops at index 2, which is the third character for a person counting from one.

The second example is "1", a no-break space and "024". Today the user sees what looks like an ordinary number in quotes and is told that it is not one. Afterwards the message adds that character 2, U+00A0, is a blank and that blanks may only stand before or after the number. The code point is what makes this useful, because the character cannot be told apart from an ordinary space by eye.

I could write a separate function that scans the text again after a failure and works out the reason. That would repeat the trimming, the sign handling and the digit test, and the two scans could drift apart until the message blames a character that the parser accepts. I prefer to let the one scan report its own reason, so the explanation always comes from the check that rejected the text.

The signature of parse_whole_number has to stay, since the command-line options call it with a text and an output number and then apply their own limits. I therefore move the scan into a file-local read_whole_number that takes an additional string for the reason, and keep parse_whole_number as a thin wrapper that discards it. The output number is still assigned only at the very end, so a rejected text leaves the caller's variable untouched, as it does now.

The position needs one decision. The scan skips leading blanks by moving b, so I could count from the first character that is not blank or from the start of the text. I count from the start, because the message quotes the value with its leading blanks and the number should match what is quoted. The count is in code points, which is the unit of cps, so a full-width digit counts as one character and not as three bytes.

Printing the offending character needs some care. v.dump() escapes ASCII control characters inside the quoted value, and inserting such a character raw into the reason would undo that and could break the line in a terminal or a log. For blanks and for control characters I therefore give only the position and the code point. Any other character appears between quotation marks, followed by its code point, which also helps with characters that have no visible shape.

The three kinds of rejection need different wording. An empty text and a text of only blanks both reach the first b == e test, but cps.empty() separates them, and the distinction tells the user whether something invisible is in the file. A lone "-" reaches the second test and is reported as a sign with no digits after it. A blank inside the text can also follow the sign, as in "- 5", so its wording says where blanks are allowed and does not claim that the blank stands between digits.

In whole_number_value the fail lambda gains an optional reason, empty by default, so a call without an argument still produces exactly the present message. The reason goes after the dumped value, behind a full-width semicolon, so the message still begins with the setting name, the same words and the value. The exception type remains std::runtime_error. The scan and custom rule code, among others, reads settings through this function, and a caller that shows the exception text probably passes the longer message on unchanged. Any place that compares the complete text for equality still has to be checked.

A test should pin down the message for "20MB" with position 3 and U+004D, and for a no-break space inside a number with its code point. It should also cover an empty text, a text of blanks, a lone sign, and a wrong character after leading blanks, where " 5x" has to name character 3. A control character should appear only as a code point. Besides the messages, "9223372036854775808" should still give INT64_MAX, and parse_whole_number should still return false for "20MB" and leave its output number as it was.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON configuration values as truthiness or as 64-bit whole numbers. whole_number_value
- * handles each JSON type. Text goes through parse_whole_number, which decodes to code points so
+ * handles each JSON type. Text goes through read_whole_number, which decodes to code points so
  * that Unicode blanks and decimal digits of any script count, and which clamps overlong numbers to
- * the nearest end of the range.
+ * the nearest end of the range. It also says why it rejects a text, and whole_number_value adds
+ * that reason to its error; parse_whole_number is the same reading without the reason.
  */
 #include "core/values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/big_integer.h"
@@ -38,18 +40,46 @@
   }
 }
 
-bool parse_whole_number(std::string_view text, std::int64_t& out) {
+namespace {
+
+// Names the character at index `at` for an error message: its place in the text as written,
+// counted in code points from 1, the character itself and its code point.
+std::string describe_character(const std::u32string& cps, std::size_t at) {
+  const char32_t c = cps[at];
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string s = "第 " + std::to_string(at + 1) + " 个字符";
+  // A blank shows nothing and a control character could garble the message, so for these the
+  // code point stands alone.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!control && !is_unicode_space(c)) {
+    s += "“";
+    append_utf8(s, c);
+    s += "”";
+  }
+  return s + "（" + code + "）";
+}
+
+// Reads `text` as parse_whole_number does. When the text is rejected, `out` is left alone and
+// `reason` says what is wrong with it.
+bool read_whole_number(std::string_view text, std::int64_t& out, std::string& reason) {
   std::u32string cps = utf8_to_u32(text);
   std::size_t b = 0, e = cps.size();
   while (b < e && is_unicode_space(cps[b])) ++b;
   while (e > b && is_unicode_space(cps[e - 1])) --e;
-  if (b == e) return false;
+  if (b == e) {
+    reason = cps.empty() ? "文本为空" : "文本只有空白";
+    return false;
+  }
   bool negative = false;
   if (cps[b] == U'+' || cps[b] == U'-') {
     negative = cps[b] == U'-';
     ++b;
   }
-  if (b == e) return false;
+  if (b == e) {
+    reason = "符号后面没有数字";
+    return false;
+  }
   // Accumulate as a negative number so that INT64_MIN is representable; a
   // number past 64 bits is read by its sign as the nearest end.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -58,7 +88,12 @@
   for (std::size_t i = b; i < e; ++i) {
     int d = decimal_digit_value(cps[i]);
     // One non-digit anywhere, such as an inner blank or a second sign, rejects the whole text.
-    if (d < 0) return false;
+    if (d < 0) {
+      // The blanks at both ends are skipped above, so a blank found here is an inner one.
+      reason = describe_character(cps, i) +
+               (is_unicode_space(cps[i]) ? "是空白，空白只能在数的前后" : "不是数字");
+      return false;
+    }
     // This test stops acc * 10 - d from going below kMin. For example, with acc =
     // -922337203685477580, d = 8 gives exactly INT64_MIN, while d = 9 exceeds the limit and sets
     // beyond.
@@ -76,9 +111,19 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_whole_number(std::string_view text, std::int64_t& out) {
+  std::string reason;  // not wanted here
+  return read_whole_number(text, out, reason);
+}
+
 std::int64_t whole_number_value(const Json& v, std::string_view what) {
-  auto fail = [&]() -> std::int64_t {
-    throw std::runtime_error(std::string(what) + " 不是整数：" + v.dump());
+  // `reason`, when there is one, follows the value in the message.
+  auto fail = [&](const std::string& reason = std::string()) -> std::int64_t {
+    std::string message = std::string(what) + " 不是整数：" + v.dump();
+    if (!reason.empty()) message += "；" + reason;
+    throw std::runtime_error(message);
   };
   switch (v.type()) {
     case Json::value_t::boolean:
@@ -104,8 +149,9 @@
     }
     case Json::value_t::string: {
       std::int64_t n = 0;
-      if (parse_whole_number(v.get_ref<const std::string&>(), n)) return n;
-      return fail();
+      std::string reason;
+      if (read_whole_number(v.get_ref<const std::string&>(), n, reason)) return n;
+      return fail(reason);
     }
     default:
       // Values for which big_integer_digits yields digits are clamped by sign: a leading '-' gives
